The "Displayed parameters" legend on the BS tab uses a fixed text size, so with a wide desktop font its longer lines can be cut off at the right. The legend text should become smaller when a line does not fit, while staying readable, because operators need it to understand the grid's columns.

BuildLegend takes the group's font, sets it to 10 pixels and gives each legend line a label 258 pixels wide. The comment says the longest line must fit, but the code never measures one. Only the pixel size is fixed. The family comes from group->font(), which normally follows the desktop, and the same sentence can be much wider in one family than in another. A QLabel without word wrap clips what does not fit, so the end of the explanation disappears.

I want to measure the lines and step the size down from 10 pixels until the widest one fits, using one size for the whole legend so that it still looks uniform. Word wrap would not work here, because each label is 18 pixels high and the rows are 22 pixels apart, which leaves no room for a second line. Widening the labels would not help either: they start at x 8 in a 270-pixel group, so they already end at 266, and the group's right edge is aligned with the grid's. The measurement and the label geometry should share one width constant so that they cannot drift apart.

Suppose the longest line measures 290 pixels at size 10. Today about 32 pixels of it are lost. With proportional scaling it measures roughly 261 at size 9, which is still too wide, and 232 at size 8, so the legend settles at 8. If the longest line measures 240 pixels, the first check passes and the text stays at 10, so a desktop where everything already fits sees no change. I stop at 7 pixels, because smaller text would be no more useful than clipped text. A line that measures 400 pixels at size 10 would therefore still be clipped, at about 280.

The size is chosen when the page is built, which assumes that the window does not give the page another family later; that is probably so, but it still has to be checked. A test should pin down that the labels share one font, that its size lies between 7 and 10, and that each line's horizontalAdvance is at most 258 unless the size has reached 7. It should compare measured widths rather than expect a particular size, since the installed fonts differ between machines.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -119,16 +122,29 @@
     auto* group = Named(new QGroupBox(QStringLiteral("Displayed parameters"), this), "GroupBox4");
     // 424 + 270 = 694, which lines the legend up with the grid's right edge.
     group->setGeometry(424, 214, 270, 188);
-    // The longest line must fit the group's width.
+    constexpr int labelWidth = 258;
+    constexpr int smallestPixelSize = 7;
+    // The longest line must fit its label. The font's family may run wide, so the text starts at
+    // 10 pixels and shrinks until every line fits, but never below the smallest readable size.
     QFont legendFont = group->font();
     legendFont.setPixelSize(10);
+    const auto linesFit = [&legendFont] {
+        const QFontMetrics metrics(legendFont);
+        return std::all_of(CpeLegendLines.begin(), CpeLegendLines.end(),
+                           [&metrics](std::string_view line) {
+                               return metrics.horizontalAdvance(ToQString(line)) <= labelWidth;
+                           });
+    };
+    while (legendFont.pixelSize() > smallestPixelSize && !linesFit()) {
+        legendFont.setPixelSize(legendFont.pixelSize() - 1);
+    }
     int y = 22;
     // Each line gets its own label owned by the group, 22 pixels below the last; with 18-pixel
     // labels starting at y 22, seven lines fit fully in the 188-pixel group.
     for (const std::string_view line : CpeLegendLines) {
         auto* label = new QLabel(ToQString(std::string(line)), group);
         label->setFont(legendFont);
-        label->setGeometry(8, y, 258, 18);
+        label->setGeometry(8, y, labelWidth, 18);
         y += 22;
     }
 }
